The link console can only listen. It logs in and prints records, but there is no way to send a command to the server, so exercising a request means bringing up the whole control. Please add a `--commands` option that takes commands from standard input, one per line: the method's name followed by its arguments, with quotes around a text containing spaces. Commands should wait until the login has succeeded, malformed lines should be refused with a message, and each sent command's result should be printed. The end of the input must not end the session. Without the option, the console should behave as it does today.

The console starts the client, prints that the link is started, and then sits in a `pause()` loop until `g_stop` is set. Nothing on that path calls `Send`, so the tool shows what the server says but cannot provoke anything. The link already has all that a sender needs: `FindCommand` looks up a method by name, the `CommandSpec` row says how its arguments fill the request, and `CCtiClient::Send` takes that row with a span of `FieldArg`. The gap is only in this host program.

I make this an option and not the default, because standard input already has a role. Without `Q5_CTI_PASSWORD`, its first line is the password, and whatever follows is never looked at. Someone may run the console with leftover input on that stream, and acting on it unasked would be a nasty surprise. Today `--commands` is an unknown option, so `getopt_long` lands in the `default` case, `ParseOptions` returns false, and `main` prints the usage and returns 2. Giving that spelling a meaning therefore breaks no working command line.

The first design question is how to read the input. Staying with `std::getline` on `std::cin` looks natural, but it blocks. The handlers are installed with `signal()`, which on glibc restarts an interrupted `read`, so Ctrl-C would set `g_stop` while the main thread stays stuck until another line arrives. I need a wait that ends by itself, and `poll` with a timeout gives me that. A limit of 200 ms also covers a signal that arrives just before the wait begins.

Mixing `poll` on the descriptor with `std::cin` would be wrong, though. When the password and commands come through one pipe, the stdio buffer can swallow several lines while `getline` returns only the first. `poll` would then see an empty pipe although commands are waiting in memory. So one small reader, `InputLines`, owns descriptor 0 for both purposes and keeps what it has read beyond the current line in `pending_`. The `<iostream>` include then has no use left.

Take an input of two lines, `pw` and then `SomeMethod 5`. Today `getline` puts `pw` into `password` and the second line is ignored. With the new reader, one `read` may return both lines; `Next` hands out `pw`, leaves `SomeMethod 5` in `pending_`, and the command loop gets it from there without touching the descriptor again. If the environment supplies the password, the first line is already a command.

The password keeps its meaning under the new reader. A last line without a newline is still accepted, an empty input still leaves the password empty, and a carriage return is not stripped, just as `getline` does not strip it. The signal handlers are still installed after the password is read, so Ctrl-C at that point ends the process by the default action, as now.

For the arguments I want the catalogue to decide what is a number and what is a text. Guessing from the spelling would be fragile, because an extension such as `8001` may well be a text field. `ArgumentKinds` walks the request row next to the command's `fields`. It skips `Fixed16`, `Fixed32` and unused slots, since `fields` lists only the argument fields in layout order, and notes the kind that each method argument lands in. Arguments that occur only in the log line still count towards the number of arguments, because the method takes them; they are passed on as text.

The alternative would be a table of commands in the console, or calling the `Send` overload that takes a name. A table would have to follow every new row of `CommandTable`, which those rows exist to avoid. The overload by name takes an `initializer_list`, which cannot be built from a number of words known only at run time. It also returns -1 for an unknown name, which would look the same as a link that is not started.

Numbers are checked against the width of their field before anything leaves. For a `U8` argument the bounds are 0 to 255, so `300` is refused with a message and `3` goes out as the number 3. `I16` and `I32` get their signed ranges. Without that check, an oversized value would probably be truncated on its way into the request, and the tester would chase a server problem that is not there. `ParseNumber` already takes a low and a high bound, so I reuse it.

Splitting the line is a job for `std::quoted`. An unquoted word ends at white space, and a quoted one may contain spaces or be empty, so `"a b" 5` gives the two words `a b` and `5`. A backslash inside quotes escapes the next character, which deserves a comment. A quote that is never closed makes the extraction fail, and the whole line is then refused. Dropping only the broken word could let a shortened command through. Blank lines are ignored.

Timing matters as much as syntax. `Start` only starts the link, and the login result arrives later as a record on another thread. Piped commands would otherwise be handed over before the server has accepted the user. `PrintRecord` already sees both events of interest, so it sets an atomic `g_loggedIn` on `SVR_MT_LOGIN_SUCC` and clears it on `DMT_SOCKERROR`. A command is validated immediately and waits for that flag only just before sending, so a typing mistake is reported even while the server is away. After a broken connection, the next command waits for the new login, since auto-reconnect is on.

This has limits that I accept. If the login is refused, commands keep waiting until Ctrl-C, but the refusal is printed as a record, so the reason is on the screen. The connection can also break between the check of `g_loggedIn` and the call to `Send`; then the printed result is whatever the link returns. I assume that a `DMT_SOCKERROR` record always means the connection is gone, which fits its role as the link's socket error report but is worth checking against the session code.

Two threads write to standard output in this mode. The result line therefore takes `g_printLock`, but only after `Send` has returned. Holding the lock across `Send` could deadlock if the client ever delivered a record from inside that call. Because `PrintRecord` sets the flag while holding the same lock, the result of a waiting command also appears after the login record. Sending stays on the main thread, which is the caller's thread that the client expects for commands.

When the input ends, the command loop returns and control falls into the existing `pause()` loop, so a script can pipe a few commands and the console goes on printing the answers. A test against a small fake server should pin that down, together with a password and a command in one write, a command held until the login reply, and Ctrl-C while waiting for input. It should also check that an unknown method, a wrong argument count, an out-of-range number and an unclosed quote each produce a message and no frame. A run without `--commands` should leave everything after the password unused.

@@ -1,31 +1,43 @@
 // Console host of the CTI link: logs in to a CTI server and prints every record it delivers.
 //
-//   cti-link-console --address A --port P --user U [--login-type T]
-//   cti-link-console A P U [T]                      (the same, by position)
+//   cti-link-console --address A --port P --user U [--login-type T] [--commands]
+//   cti-link-console A P U [T] [--commands]         (the same, by position)
 //
 // The password is read from the environment (Q5_CTI_PASSWORD) or from the first line of standard input,
 // so it never shows up in the process list. Ends on Ctrl-C or SIGTERM.
+//
+// With --commands every further line of standard input is a command to send once logged in: the method's
+// name, then its arguments. A text with spaces goes in double quotes, where \ escapes the next character.
+// The end of the input ends the commands, not the link.
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/CtiClient.h"
+#include "link/CtiCommands.h"
 #include "link/CtiRecords.h"
 
 using namespace q5::link;
 
 namespace {
 
+constexpr int kStopCheckMs = 200;  // longest wait of the command loop before it looks at g_stop again
+
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_loggedIn{false};  // from a successful login to the next socket error
 std::mutex g_printLock;
 
 void OnSignal(int) {
@@ -35,6 +47,10 @@
 void PrintRecord(const uint8_t* record, void* /*user*/) {
     std::lock_guard<std::mutex> guard(g_printLock);
     const uint8_t type = record[0];
+    if (type == SVR_MT_LOGIN_SUCC)
+        g_loggedIn = true;
+    else if (type == DMT_SOCKERROR)
+        g_loggedIn = false;
     if (type == DMT_SOCKERROR) {
         std::printf("record DMT_SOCKERROR code=%d desc=\"%.126s\"\n",
                     RecordValue<int32_t>(record, kSockErrorCodeOffset),
@@ -62,6 +78,7 @@
     uint16_t port = 0;
     std::string user;
     uint8_t loginType = 0;
+    bool commands = false;
 };
 
 // A whole decimal number in [low, high].
@@ -77,8 +94,8 @@
 
 void Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --address A --port P --user U [--login-type T]\n"
-                 "       %s A P U [T]\n",
+                 "usage: %s --address A --port P --user U [--login-type T] [--commands]\n"
+                 "       %s A P U [T] [--commands]\n",
                  program, program);
 }
 
@@ -87,10 +104,11 @@
     static const option kLong[] = {
         {"address", required_argument, nullptr, 'a'}, {"port", required_argument, nullptr, 'p'},
         {"user", required_argument, nullptr, 'u'},    {"login-type", required_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+        {"commands", no_argument, nullptr, 'c'},      {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     const char* port = nullptr;
     const char* loginType = nullptr;
-    for (int c; (c = getopt_long(argc, argv, "a:p:u:t:h", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "a:p:u:t:ch", kLong, nullptr)) != -1;) {
         switch (c) {
             case 'a':
                 options->address = optarg;
@@ -103,6 +121,9 @@
                 break;
             case 't':
                 loginType = optarg;
+                break;
+            case 'c':
+                options->commands = true;
                 break;
             default:
                 return false;
@@ -141,6 +162,118 @@
     return true;
 }
 
+// The lines of standard input, read from the descriptor itself so that a stop ends the wait for one.
+class InputLines {
+  public:
+    // false at the end of the input or on a stop; a last line without a newline still counts.
+    bool Next(std::string* line) {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos && !ended_) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kStopCheckMs);
+            if (g_stop)
+                return false;
+            if (ready <= 0)
+                continue;
+            char chunk[512];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got > 0)
+                pending_.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                ended_ = true;
+        }
+        const bool found = !pending_.empty();
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return found;
+    }
+
+  private:
+    std::string pending_;  // read, but not handed out yet
+    bool ended_ = false;
+};
+
+// The kind of request field each argument of the method fills; None for one that only the log line uses.
+std::vector<FieldKind> ArgumentKinds(const CommandSpec& command) {
+    std::vector<FieldKind> kinds;
+    const auto take = [&kinds](const ValueRef& value, FieldKind kind) {
+        if (value.from != ValueRef::From::Argument && value.from != ValueRef::From::TextLength)
+            return;
+        if (value.index >= kinds.size())
+            kinds.resize(size_t{value.index} + 1, FieldKind::None);
+        if (value.from == ValueRef::From::Argument)
+            kinds[value.index] = kind;
+    };
+    for (const ValueRef& value : command.logValues)
+        take(value, FieldKind::None);
+    size_t next = 0;
+    for (const FieldSpec& field : RequestRow(*command.request).fields) {
+        if (field.kind != FieldKind::None && field.kind != FieldKind::Fixed32 && field.kind != FieldKind::Fixed16)
+            take(command.fields[next++], field.kind);
+    }
+    return kinds;
+}
+
+// Sends one command (name, then arguments) once logged in; one that does not fit its row is refused.
+void RunCommand(CCtiClient& client, const std::vector<std::string>& words) {
+    const char* name = words[0].c_str();
+    const CommandSpec* command = FindCommand(words[0]);
+    if (command == nullptr || !command->request) {
+        std::fprintf(stderr, "the link has no such command: %s\n", name);
+        return;
+    }
+    const std::vector<FieldKind> kinds = ArgumentKinds(*command);
+    if (words.size() != kinds.size() + 1) {
+        std::fprintf(stderr, "wrong number of arguments for %s: %zu, not %zu\n", name, words.size() - 1,
+                     kinds.size());
+        return;
+    }
+    std::vector<FieldArg> args(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const FieldKind kind = kinds[i];
+        const char* text = words[i + 1].c_str();
+        if (kind != FieldKind::U8 && kind != FieldKind::I16 && kind != FieldKind::I32) {
+            args[i] = FieldArg(text);
+            continue;
+        }
+        const long high = kind == FieldKind::U8 ? 255 : kind == FieldKind::I16 ? INT16_MAX : INT32_MAX;
+        const long low = kind == FieldKind::U8 ? 0 : -high - 1;
+        long value = 0;
+        if (!ParseNumber(text, low, high, &value)) {
+            std::fprintf(stderr, "bad number for argument %zu of %s: %s\n", i + 1, name, text);
+            return;
+        }
+        args[i] = FieldArg(static_cast<int64_t>(value));
+    }
+    while (!g_loggedIn && !g_stop)
+        poll(nullptr, 0, kStopCheckMs);
+    if (g_stop)
+        return;
+    const int result = client.Send(*command, args);
+    std::lock_guard<std::mutex> guard(g_printLock);
+    std::printf("command %s result=%d\n", name, result);
+    std::fflush(stdout);
+}
+
+// Runs the command lines of the input until it ends or a stop is asked for.
+void FollowCommands(CCtiClient& client, InputLines& input) {
+    std::string line;
+    while (!g_stop && input.Next(&line)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string word;
+        bool closed = true;
+        while (closed && in >> std::ws && !in.eof()) {
+            closed = static_cast<bool>(in >> std::quoted(word));
+            words.push_back(word);
+        }
+        if (!closed)
+            std::fprintf(stderr, "unclosed quote: %s\n", line.c_str());
+        else if (!words.empty())
+            RunCommand(client, words);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +282,12 @@
         Usage(argv[0]);
         return 2;
     }
+    InputLines input;
     std::string password;
     if (const char* env = std::getenv("Q5_CTI_PASSWORD")) {
         password = env;
     } else {
-        std::getline(std::cin, password);
+        input.Next(&password);
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -171,6 +305,8 @@
     }
     std::printf("link started to %s:%u as %s\n", options.address.c_str(), options.port, options.user.c_str());
     std::fflush(stdout);
+    if (options.commands)
+        FollowCommands(client, input);
     while (!g_stop)
         pause();
     client.Stop();
